A CAD4 data file is read correctly only when a line feed stands between its records. If the records are ended by carriage returns alone, or stand end to end as 80-column card images with no terminator, the whole file arrives as one line and is refused, although every record in it is intact. Please make both layouts readable, with messages counting the records as lines. If an unbroken file starts with a shell record but its length is no whole number of 80-column records, the refusal should say so. Files with line feeds between their records must read as they do now.

`read_cad4_data` splits its input with `std::getline`, so the only separator it knows is the line feed. `padded` drops one carriage return at the end of a line, which covers files with CR LF endings. It does nothing about a carriage return inside the line, and it only ever lengthens a line, so a longer one passes through at full length.

A file without line feeds between its records therefore becomes a vector with one element. Take ten card images end to end, 800 characters with a shell record first: today `lines` holds one string of 800 characters. The type number is looked for near the start of each line, so at best the first record is recognised, and its two continuation records are missing. `read_cad4_data` is documented to throw for a file that ends inside a shell's continuation records, and that is probably the error the user gets. It describes a truncated file when nothing is truncated.

The vector of lines is the right place to solve this. Everything after it works on a list of padded records, so if the list is right, the parsing need not know how the file was terminated. Making the record reader itself aware of offsets into one long string would spread the layout question over much more code. I keep the raw lines first and pad them afterwards, because the decision depends on how many lines there are. With two or more lines, each goes through `padded` exactly as before.

With exactly one line, a helper decides. It first drops one final carriage return, so that a block of card images closed by a single CR LF is not mistaken for a file separated by carriage returns. If a carriage return remains, each one ends a record: a file holding A, B and C, each followed by a carriage return, gives one string today and three records afterwards. If none remains, the text is cut every `record_length` characters, so the 800 characters become ten records.

Cutting by length needs a guard. If one byte was lost in a transfer, every later record would be shifted by a column, and some shifted fields could still parse as numbers. I therefore cut only when the length is an exact multiple of 80. A text of 801 characters that starts with a type 22 record is refused with its length in the message, because a user can act on that. I use `alignment_of` on the first 80 characters for this test, since it already knows the three positions in which the type can stand. If the length is no multiple of 80 and the first record is not a shell record, the text stays one line, so an unrelated one-line file of such a length is still judged as it is today.

The lower limit is three records, because a shell record brings two continuation records with it and nothing shorter can be a usable file. Below 240 characters, a line without inner carriage returns remains a single record, so a lone shell record keeps its present treatment. An input consisting of one empty line also still gives one blank record. Single-line inputs could hardly be read successfully before, so accepting some of them should take nothing away from existing callers.

Line numbers need a word. Messages and `Cad4ReadError::line()` take the position in the vector, so for these files "line 7" means the seventh record. For carriage-return files that is also what an editor recognising such endings would show. For card images it is the only sensible count, and the helper's comment says so. The new length refusal concerns the whole file, so it carries line 0, as the unreadable-file error does.

A test should take one small valid data set with records of exactly 80 columns and feed it in with line feeds, with carriage returns alone, end to end, and end to end with a final CR LF. All four should give the same records and the same reflection count. Another should add one character to the end-to-end form and expect a `Cad4ReadError` that names 80 columns. A third should damage a number in a later record and check that the reported line is that record's position.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::size_t record_length = 80;
+// The fewest records a data file can hold: a shell record and its two continuation records.
+constexpr std::size_t fewest_records = 3;
 
 std::string_view columns(const std::string& record, int first, int last) {
   return std::string_view(record).substr(static_cast<std::size_t>(first - 1),
@@ -32,13 +34,43 @@
 
 bool blank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
-// One physical line as an 80-column record: tabs as blanks, a CR dropped, padded.
+// One line, or one record cut from a file without line feeds, as an 80-column record: tabs as blanks, a CR
+// dropped, padded.
 std::string padded(std::string line) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
   for (char& c : line)
     if (c == '\t') c = ' ';
   line.resize(std::max(line.size(), record_length + 1), ' ');
   return line;
+}
+
+// The records of a file that came as one line, with no line feed between them. Where carriage returns stand in
+// it, each ends a record; where none does, the records stand end to end, 80 columns each. Any other text stays
+// the one line it is. Messages count the records as lines.
+std::vector<std::string> records_of_one_line(std::string text, const std::string& name) {
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  std::vector<std::string> records;
+  if (text.find('\r') != std::string::npos) {
+    std::istringstream in(text);
+    for (std::string record; std::getline(in, record, '\r');) records.push_back(padded(std::move(record)));
+    return records;
+  }
+  const bool long_enough = text.size() >= fewest_records * record_length;
+  const bool whole = text.size() % record_length == 0;
+  // A character lost or gained would shift every record after it out of its columns: such a file is not cut.
+  if (long_enough && !whole && alignment_of(text.substr(0, record_length), 22))
+    throw Cad4ReadError(name + ": the file has no line breaks, and its " + std::to_string(text.size()) +
+                            " characters are no whole number of records of " + std::to_string(record_length) +
+                            " columns",
+                        0);
+  if (!long_enough || !whole) {
+    records.push_back(padded(std::move(text)));
+    return records;
+  }
+  records.reserve(text.size() / record_length);
+  for (std::size_t at = 0; at < text.size(); at += record_length)
+    records.push_back(padded(text.substr(at, record_length)));
+  return records;
 }
 
 std::string aligned(const std::string& record, Alignment alignment) {
@@ -392,8 +424,13 @@
 
 Cad4Data read_cad4_data(std::istream& in, const std::string& name) {
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(padded(std::move(line)));
+  for (std::string line; std::getline(in, line);) lines.push_back(std::move(line));
   if (in.bad()) throw Cad4ReadError(name + ": the file cannot be read", 0);
+  if (lines.size() == 1) {
+    lines = records_of_one_line(std::move(lines.front()), name);
+  } else {
+    for (std::string& line : lines) line = padded(std::move(line));
+  }
   return Reader(std::move(lines), name).read();
 }
 
